The token request tests do not show that a refusing HTTP status is enough to refuse an answer. The error answer with status 400 in the table of answers holds no token, so it would be refused even if the status were ignored. Failed sends are thinly covered too: a refused connection for the token request, and a timeout for the connection test. Please cover refusing statuses on answers that are otherwise usable, and DNS, connection, timeout and I/O failures, for both calls. A provider's refusal must stay distinguishable from a send that failed.

The table of answers has a row named "an error answer": status 400, body {"error":"invalid_client"}, and std::nullopt as the expected lifetime, which means a refusal. The row is correct, but it is weaker than its name suggests. Two things are wrong with that answer at once, the status and the missing access_token, and the row cannot say which of them caused the refusal.

I can make that concrete. Suppose request_oauth_token stopped reading the status altogether. For {"error":"invalid_client"} it would still find no token, and the row would still pass. If the answer were status 400 with a body that also holds "access_token":"t", the same faulty version would return a token, and a row expecting std::nullopt would fail. That second answer is the one worth having in the table.

So I put a row directly after the existing one, with the same status, the same error member and a token beside it. The old row stays as it is, because an ordinary error body is still the common case. The new row differs only by the token, so if the two ever disagree, the reader knows at once that the status is no longer being looked at.

One status is not much of a rule, though. Providers turn clients down with 401 and 403, limit them with 429, and fail themselves with 500 or 503. I want these in a short list that both the token request and the connection test run through, because the two calls should agree on what counts as a refusal. Spelling them out as rows in two tables would repeat the same body many times and let the two lists drift apart.

The list only proves something if the body is acceptable on its own. I therefore keep one shared body, kUsableBody, with a token, a type and a lifetime of 3600 seconds, and each test first sends it with status 200 and expects success. Without that control, a mistake in the body would make every refusal pass for the wrong reason, which is exactly the weakness I am removing from the 400 case.

After the control, the token request must answer each refusing status with StorageError::invalid_value("oauth token"). With 503 and kUsableBody, for instance, the result is that error and not a token "t". The connection test has its own wording: the same answer must give test_failed there.

The other half of the subject is the send that never produces an answer. At present the token request is checked with PreDispatchConnect only, and the connection test with PostDispatchTimeout only. Each check states a general rule in its message, "a transport failure comes back unchanged" and "a transport failure is not a failed test", but each rests on a single kind, and not even the same one.

I choose four kinds for both calls: PreDispatchDns, PreDispatchConnect, PostDispatchTimeout and PostDispatchIo. That gives two failures before dispatch and two after it. The distinction matters in this program, because before dispatch the request never left the device, while after it the provider may have seen it. A caller that loses the exact kind loses that information as well, so I compare the whole error and not just the fact that there is one.

ProviderTransportKind has further values, among them the two cancellations, ResponseTooLarge and InvalidSuccessBody. I leave them out of the shared list on purpose. A cancellation is the caller's own act, and an oversized or malformed body means that the provider did answer, so whether a connection test should treat those like a timeout is a separate question. The four I take are plain cases of no answer at all.

Scripting a failure currently takes two statements at each place: build the error with StorageError::provider_transport, then push std::unexpected of it into answers. With loops in two tests I prefer a small option on ScriptedTransport itself. fail_next takes the kind, queues the failed send and returns the error, so the test compares against exactly what it scripted. It uses the existing answers queue, so sends behave as before and tests that push their own entries are unaffected.

I considered a separate transport class that always fails, but it would need its own recording of requests and its own version of each send variant. The queue already accepts an error as an entry, so a second class would only duplicate it. Extending the Case struct of the connection test to hold an error as its reply is possible as well, but it would complicate every row for the sake of four.

Both loops also check that seen holds one request. For a failed send this says that the code under test does not quietly try again, which would matter most after PostDispatchIo, where the first request may already have arrived. A second send would probably show up anyway, since only one entry is queued per transport, but the count names the cause directly. The same count follows the refusing statuses, where 429 and 503 are the ones that might tempt somebody to add a retry.

Each pass through a loop needs its own trace, otherwise a failure would not say which entry it belongs to. For statuses the number is enough. For transport kinds the model already offers provider_transport_debug_name, which gives names such as "PreDispatchDns", so I use that instead of writing a second set of names. Each pass also gets a fresh ScriptedTransport, so no queued entry or recorded request carries over.

No existing expectation is lost. PreDispatchConnect remains covered for the token request and PostDispatchTimeout for the connection test, each with its original message, now as members of the list. The comment about the timeout has to widen, since it holds for every failed send in the list. Nothing outside the tests changes, and I expect the new checks to pass because they spell out rules that the messages beside them already state; the one assumption I would confirm by running them is that neither call treats 429 or 503 specially.

@@ -24,6 +24,14 @@
     // list proves that nothing was sent.
     std::vector<ProviderHttpRequest> seen;
 
+    // Queues one failed send of the given kind and returns its error, so a test can compare what
+    // the caller gets with exactly what was scripted.
+    StorageError fail_next(model::ProviderTransportKind kind) {
+        auto error = StorageError::provider_transport(kind);
+        answers.push_back(std::unexpected(error));
+        return error;
+    }
+
     std::expected<ProviderStatusBody, StorageError> send(const ProviderHttpRequest& r) override {
         seen.push_back(r);
         return next();
@@ -65,6 +73,23 @@
 ProviderStatusBody answer(std::uint16_t status, std::string_view body) {
     return {status, body.empty() ? json::Value() : json::parse(body).value()};
 }
+
+// An answer body with nothing wrong in it. Sent with a refusing status, it leaves the status as
+// the only reason for a refusal.
+constexpr std::string_view kUsableBody =
+    R"({"access_token":"t","token_type":"bearer","expires_in":3600})";
+
+// Statuses that turn a token request down, whatever the body holds.
+constexpr std::uint16_t kRefusingStatuses[] = {400, 401, 403, 429, 500, 503};
+
+// Sends that end without an answer, two before dispatch and two after it. They say nothing about
+// whether the provider would accept the client.
+constexpr model::ProviderTransportKind kFailedSends[] = {
+    model::ProviderTransportKind::PreDispatchDns,
+    model::ProviderTransportKind::PreDispatchConnect,
+    model::ProviderTransportKind::PostDispatchTimeout,
+    model::ProviderTransportKind::PostDispatchIo,
+};
 
 // The address is fixed to the CRM host that the URL expectations below rely on; value() throws if
 // the parts don't form a credential.
@@ -136,6 +161,8 @@
         {"no token", 200, R"({"token_type":"bearer"})", std::nullopt},
         {"created", 201, R"({"access_token":"t"})", 7'200'000},
         {"an error answer", 400, R"({"error":"invalid_client"})", std::nullopt},
+        {"an error answer with a token", 400, R"({"error":"invalid_client","access_token":"t"})",
+         std::nullopt},
         {"an empty answer", 200, "", std::nullopt},
         {"an array", 200, "[]", std::nullopt},
         {"a null instance", 200, R"({"access_token":"t","instance_url":null})", 7'200'000},
@@ -161,6 +188,25 @@
     }
 }
 
+TEST(RequestOAuthToken, ARefusingStatusOutweighsAUsableBody) {
+    // The control: with 200 the body is accepted, so the refusals below come from the status.
+    ScriptedTransport accepting;
+    accepting.answers.push_back(answer(200, kUsableBody));
+    auto token = request_oauth_token(credential(), "/token", accepting, {});
+    ASSERT_TRUE(token.has_value()) << token.error().display();
+    EXPECT_EQ(token->access_token, "t");
+
+    for (const auto status : kRefusingStatuses) {
+        SCOPED_TRACE(status);
+        ScriptedTransport t;
+        t.answers.push_back(answer(status, kUsableBody));
+        auto refused = request_oauth_token(credential(), "/token", t, {});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), StorageError::invalid_value("oauth token"));
+        EXPECT_EQ(t.seen.size(), 1u);
+    }
+}
+
 TEST(RequestOAuthToken, TokenPathsAndFailuresOfTheSend) {
     struct Case {
         const char* path;
@@ -196,12 +242,15 @@
         }
     }
 
-    ScriptedTransport failing;
-    const auto refused = StorageError::provider_transport(model::ProviderTransportKind::PreDispatchConnect);
-    failing.answers.push_back(std::unexpected(refused));
-    auto connect = request_oauth_token(credential(), "/token", failing, {});
-    ASSERT_FALSE(connect);
-    EXPECT_EQ(connect.error(), refused) << "a transport failure comes back unchanged";
+    for (const auto kind : kFailedSends) {
+        SCOPED_TRACE(model::provider_transport_debug_name(kind));
+        ScriptedTransport failing;
+        const auto failure = failing.fail_next(kind);
+        auto unsent = request_oauth_token(credential(), "/token", failing, {});
+        ASSERT_FALSE(unsent.has_value());
+        EXPECT_EQ(unsent.error(), failure) << "a transport failure comes back unchanged";
+        EXPECT_EQ(failing.seen.size(), 1u);
+    }
 
     // Nothing is scripted here, because a call that is already cancelled must end before it
     // reaches the queue. It reports the same error as an unusable answer, not one of its own.
@@ -303,14 +352,31 @@
         EXPECT_EQ(t.seen.size(), c.reply ? 1u : 0u);
     }
 
-    // A timeout says nothing about whether the credential works, so it must stay distinct from
-    // "connection test", which reports a judged failure.
-    ScriptedTransport failing;
-    const auto timeout = StorageError::provider_transport(model::ProviderTransportKind::PostDispatchTimeout);
-    failing.answers.push_back(std::unexpected(timeout));
-    auto tested = test_provider_connection(catalog, "crm", secret, failing);
-    ASSERT_FALSE(tested);
-    EXPECT_EQ(tested.error(), timeout) << "a transport failure is not a failed test";
+    // The usable body passes with 200, so a refusing status alone must fail the test.
+    ScriptedTransport accepting;
+    accepting.answers.push_back(answer(200, kUsableBody));
+    EXPECT_TRUE(test_provider_connection(catalog, "crm", secret, accepting).has_value());
+    for (const auto status : kRefusingStatuses) {
+        SCOPED_TRACE(status);
+        ScriptedTransport t;
+        t.answers.push_back(answer(status, kUsableBody));
+        auto tested = test_provider_connection(catalog, "crm", secret, t);
+        ASSERT_FALSE(tested.has_value());
+        EXPECT_EQ(tested.error(), test_failed);
+        EXPECT_EQ(t.seen.size(), 1u);
+    }
+
+    // A failed send says nothing about whether the credential works, so it must stay distinct
+    // from "connection test", which reports a judged failure.
+    for (const auto kind : kFailedSends) {
+        SCOPED_TRACE(model::provider_transport_debug_name(kind));
+        ScriptedTransport failing;
+        const auto failure = failing.fail_next(kind);
+        auto tested = test_provider_connection(catalog, "crm", secret, failing);
+        ASSERT_FALSE(tested.has_value());
+        EXPECT_EQ(tested.error(), failure) << "a transport failure is not a failed test";
+        EXPECT_EQ(failing.seen.size(), 1u);
+    }
 }
 
 // The credential "{}" is unreadable too, yet the provider error is the one reported, so the
